The screen sweep misreports in three cases. When a screen fails upright, its landscape side is not checked at all. When it fails on its side, the device stays turned, although the walk is meant to go on upright. A screen whose controls are still moving when the time to settle runs out passes as if it had come to rest, and when the flip to the lyrics fails, whatever is showing is still swept as the lyrics side. Both sides should be judged independently, the device should be turned back after a failure, and unsettled screens or failed flips should not count as checked.

The weakness is in how `sweep()` behaves once something goes wrong. It loops over `Portrait` and `LandscapeLeft`, and inside that loop it uses `QVERIFY2` for the rotation, for the list of problems and for the number of controls. With the usual Qt Test macros a failed check returns from the enclosing function, and here that function is the whole of `sweep()`. The comment there already says that the test is marked as failed while the walk goes on to the next screen.

That early return has two consequences. If the portrait side has a problem, the loop never reaches `LandscapeLeft`, so the log gives no hint that half of the screen went unexamined. If the landscape side has a problem, the function leaves before the last line, which turns the device back to `Portrait`. The comment above that line says that the walk between two sweeps is done upright, and after a landscape failure this is no longer true.

Take a screen with one covered button on its side only. Today the portrait pass adds its line to `m_checked`, the landscape pass fails at `found.isEmpty()`, and `sweep()` returns with the device still in `LandscapeLeft`. The caller then clicks its next control in a layout that the walk does not intend, and a follow-on failure there would be hard to tell from a real one. With the new lines the same landscape failure is recorded, the device goes back to `Portrait`, and the caller clicks in the upright layout.

Now take a screen with a covered button upright only. Today the first pass of the loop fails and nothing is known about the other side. With the new lines the portrait failure is recorded, the landscape side is still judged, and if it is clean its line goes into `m_checked`. One run therefore tells whether the fault belongs to one orientation or to both.

The settling loop has a separate gap. It takes up to 40 looks, 50 milliseconds apart, and breaks when `found` is empty, `controls` is above zero and `places` equals `before`. The comment promises that the check counts once two looks in a row find the controls at the same places. When the loop runs out instead of breaking, though, only `found` and `controls` are verified afterwards, and nobody asks whether the last two looks agreed.

Suppose a single button alternates between "180,64" and "220,64" from look to look, and nothing covers it at either place. `places` never equals `before`, so the loop uses all 40 looks. After that `found` is empty and `controls` is 1, so the present code passes the screen and logs it as checked. In the new code `settled` holds the result of the last comparison, which is false here, and a third `QVERIFY2` fails with the message that the controls keep moving.

I set `settled` on every look rather than only at the break, because the loop can also end with problems still in `found` while the controls have long been at rest. In that case the problem list is the useful message, so `found` is verified first, then `controls`, and `settled` last. A screen with no control in sight compares two empty lists and counts as settled, but the check on `controls` has already rejected it by then.

To judge the sides independently, I move the body of the loop into an overload of `sweep()` that takes the orientation. The macros then return from that inner call only, which is exactly the containment that is needed, and the outer function always reaches the rotation back. I prefer an overload to a new name because both do the same job at a different width, and the calls with just a screen name stay as they are.

The obvious alternative is to collect failure texts from both sides in a list and verify once at the end. I decide against it because Qt Test formats a failure message into a buffer of limited size, so a long list for portrait could push the landscape part out of the message. Separate checks also keep each failure beside the condition that caused it. The cost is that a bad screen can now use the settling time twice, at most about two seconds for each side, and only when it fails.

The rotation check gets a clearer message along the way. At present a refused turn fails with the screen's name alone, which does not say which orientation was refused. I build `where` before turning the device, so the message can name the side. The turn back to `Portrait` also names the screen now, where the plain `QVERIFY` gives only the expression. A refused landscape turn also reaches this turn back, which matters because `rotateDevice()` reports whether the interface followed, and the device itself may count as turned even when the interface refuses.

The third gap is in `flipToLyrics()`. It verifies the player, the flip button and the text view, clicks, and then waits for the lyrics to be visible. Any of those checks returns from the helper only, and the caller goes straight on to sweep the lyrics side. If the button does nothing, the present code marks the test as failed and then still sweeps the front of the player, which can put a line for the lyrics side in the log although that side was never on show.

I could make the helper return a bool and verify it in the caller, but a failure there would end the entire walk, which is harsher than what happens today. It would also lose the individual `QVERIFY` expressions, since those macros need a void function. Instead the helper takes the screen name and does the sweep itself as its last step, under the name `sweepLyrics()`. A failed flip then skips just that sweep, and the caller goes on to dismiss the player as before.

The helper can no longer be static, because `sweep()` uses the fixture and `m_checked`. Both callers pass the same names as before, so the lines in the log keep their wording. No existing expectation is loosened: the same conditions are verified, the number of looks and the wait between them stay the same, and a screen that settles cleanly leaves the loop at the same look as it does now.

The one new demand on the program is that each swept screen comes to rest within the looks it already gets. I expect that to hold, since the sweep is built on slides that end, but a run has to confirm it, particularly for the streaming players. To prove the failure paths, I would temporarily lay a widget over a button in one orientation and check that the other side is still logged and that the next click happens upright. Disabling the flip button's action should likewise give one failure and no lyrics line.

@@ -126,8 +126,8 @@
         // the other presented screens below.
         QTRY_VERIFY(catalogueScreen->modalViewController());
         sweep(QStringLiteral("streaming book player"));
-        flipToLyrics(catalogueScreen->modalViewController());
-        sweep(QStringLiteral("streaming book player, lyrics side"));
+        sweepLyrics(catalogueScreen->modalViewController(),
+                    QStringLiteral("streaming book player, lyrics side"));
         // Closed without animation, so the next click does not meet a screen that is still sliding
         // away.
         catalogueScreen->dismissModalViewControllerAnimated(false);
@@ -174,8 +174,7 @@
         Pointer::click(LibraryFixture::cell(library, 0)->playFile());
         QTRY_VERIFY(library->modalViewController());
         sweep(QStringLiteral("playlist player of a library book"));
-        flipToLyrics(library->modalViewController());
-        sweep(QStringLiteral("playlist player, lyrics side"));
+        sweepLyrics(library->modalViewController(), QStringLiteral("playlist player, lyrics side"));
         library->dismissModalViewControllerAnimated(false);
         Pointer::click(navAt(1)->navigationBar()->leftButton());
         sweep(QStringLiteral("library in edit mode"));
@@ -333,49 +332,62 @@
         return false;
     }
 
-    // Checks the screen on show upright and on its side; a screen still sliding in is given time to settle.
+    // Checks the screen on show upright and on its side. Each side is judged in a call of its own: a failure
+    // returns from that call only, so the other side is still looked at and the device is still turned back.
     void sweep(const QString &screen)
     {
-        Window *window = m_library.delegate()->window();
         for (InterfaceOrientation orientation :
-             {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft}) {
-            // A refused rotation fails here under the screen's name, before anything is judged in
-            // the wrong orientation.
-            QVERIFY2(window->rotateDevice(orientation), qPrintable(screen));
-            // Screens and buttons slide into place: the check counts once two looks in a row find the
-            // controls at the same places.
-            QStringList found;
-            QStringList places;
-            QStringList before;
-            int controls = 0;
-            // Looks a frame or more apart, for at most two seconds.
-            for (int look = 0; look < 40; ++look) {
-                // On the first look this is empty while places has one entry for each control, so
-                // the loop cannot end before a second look. Problems seen during a slide are not
-                // final: each look replaces found, and only the last one is judged.
-                before = places;
-                found = problems(&controls, &places);
-                if (found.isEmpty() && controls > 0 && places == before)
-                    break;
-                // Runs the event loop while waiting, so animations go on; a plain sleep would
-                // freeze the screen at the same places.
-                QTest::qWait(50);
-            }
-            const QString where = QStringLiteral("%1 (%2)").arg(
-                screen, orientation == InterfaceOrientation::Portrait ? QStringLiteral("portrait")
-                                                                      : QStringLiteral("landscape"));
-            // With Qt Test's usual macros a failure here returns from sweep() only. The test is
-            // marked as failed, but the walk goes on to the next screen.
-            QVERIFY2(found.isEmpty(), qPrintable(where + QStringLiteral(":\n  ") + found.join("\n  ")));
-            QVERIFY2(controls > 0, qPrintable(where + QStringLiteral(": no control in sight")));
-            m_checked.append(QStringLiteral("%1: %2 controls").arg(where).arg(controls));
+             {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft})
+            sweep(screen, orientation);
+        // The walk between two sweeps is done upright, so the device is turned back before the
+        // caller clicks on, also after a failure.
+        QVERIFY2(m_library.delegate()->window()->rotateDevice(InterfaceOrientation::Portrait),
+                 qPrintable(screen + QStringLiteral(": did not turn back upright")));
+    }
+
+    // Checks the screen on show in one orientation; a screen still sliding in is given time to settle.
+    void sweep(const QString &screen, InterfaceOrientation orientation)
+    {
+        const QString where = QStringLiteral("%1 (%2)").arg(
+            screen, orientation == InterfaceOrientation::Portrait ? QStringLiteral("portrait")
+                                                                  : QStringLiteral("landscape"));
+        // A refused rotation fails here under the screen's name, before anything is judged in the
+        // wrong orientation.
+        QVERIFY2(m_library.delegate()->window()->rotateDevice(orientation),
+                 qPrintable(where + QStringLiteral(": did not turn")));
+        // Screens and buttons slide into place: the check counts once two looks in a row find the
+        // controls at the same places.
+        QStringList found;
+        QStringList places;
+        QStringList before;
+        int controls = 0;
+        bool settled = false;
+        // Looks a frame or more apart, for at most two seconds.
+        for (int look = 0; look < 40; ++look) {
+            // On the first look this is empty while places has one entry for each control, so the
+            // loop cannot end before a second look. Problems seen during a slide are not final:
+            // each look replaces found, and only the last one is judged.
+            before = places;
+            found = problems(&controls, &places);
+            settled = places == before;
+            if (found.isEmpty() && controls > 0 && settled)
+                break;
+            // Runs the event loop while waiting, so animations go on; a plain sleep would freeze
+            // the screen at the same places.
+            QTest::qWait(50);
         }
-        // The walk between two sweeps is done upright, so the device is turned back before the
-        // caller clicks on.
-        QVERIFY(window->rotateDevice(InterfaceOrientation::Portrait));
-    }
-
-    static void flipToLyrics(ViewController *player)
+        // With Qt Test's usual macros a failure here returns from this call only. The test is
+        // marked as failed, but the walk goes on.
+        QVERIFY2(found.isEmpty(), qPrintable(where + QStringLiteral(":\n  ") + found.join("\n  ")));
+        QVERIFY2(controls > 0, qPrintable(where + QStringLiteral(": no control in sight")));
+        // The looks may also have run out while something was still on the move.
+        QVERIFY2(settled, qPrintable(where + QStringLiteral(": the controls keep moving")));
+        m_checked.append(QStringLiteral("%1: %2 controls").arg(where).arg(controls));
+    }
+
+    // Flips the player to its lyrics and sweeps that side. A failed flip returns before the sweep, so the
+    // front is never taken for the lyrics side.
+    void sweepLyrics(ViewController *player, const QString &screen)
     {
         QVERIFY(player);
         // Looked up by object name through the base class, so that one helper serves both the
@@ -388,6 +400,7 @@
         // The sides may change with an animation, so the lyrics are waited for; sweeping earlier
         // could still meet the front side.
         QTRY_VERIFY(lyrics->isVisible());
+        sweep(screen);
     }
 
     // Waits up to two seconds for a push or pop to finish. The outcome of the wait is ignored: if
